The store-busy end-to-end test checks only how many tasks are stored, so it would pass if the wrong task were deleted or a task's name were lost. It also carries on after a failed step, and the settings could come free on their own while a slow run is still under way. I want it to check which tasks are stored, stop at the first failed step, and keep the settings held for as long as a case needs. Please also cover a program whose delayed change has been saved: the next deletion is stored without a warning, and a SIGTERM then reports nothing unsaved.

The present checks of the store all rest on `StoredCount()`, which returns the first byte of a four-byte value, or -1. The three places that look at the store compare that number with 3, 3 and 2. A number says that something was saved, but not that the right thing was. The purpose of these cases is that a particular deletion survives a busy store, so the names of the tasks that are left are what the test should look at.

Here is a concrete example. The fixture starts with "Task 1" to "Task 4", and the first row is deleted while the settings are held. If the program stored "Task 1", "Task 2" and "Task 3" after the release, having dropped the last task instead of the first, `StoredCount() == 3` would be true and the present test would pass. With the names compared, the expected list is "Task 2", "Task 3", "Task 4", so the same fault fails and the message shows both lists.

The second round gains even more from this. There the deletion is never saved, and the present check is again that the count is 3. After the restart the first row should be "Task 2" once more, because its deletion was lost, and deleting it should leave "Task 3" and "Task 4". A count of 2 would be just as happy with "Task 2" and "Task 4". The names tie the restart to what was really stored before it.

So I add `StoredTasks()`, which asks `StoredCount()` for the number of tasks and then reads `Identifier` from `Entry1` up to that number. The count therefore stays part of every check. The registry returns raw bytes, and a stored string may carry a terminating zero, so I take the data only up to the first zero. When a key or value cannot be read, the system message takes the name's place, which makes the comparison fail with a reason. When the count is -1 the list is empty, and that fails too.

This relies on two things that I infer. The list probably shows the tasks in the order of their entries, and a save probably numbers the remaining ones from 1 again. The second is close to certain, since the program is restarted on what it saved and its first row is deleted again. The names also sort in the same order as their numbers, so a sorted list would give the same first row.

The next weakness is how the steps fail. `Hold()`, `DeleteFirstTask()` and `AnswerBox()` use `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. The test body calls them as plain statements, so it goes on. If `Hold()` could not get the lock, the deletion would be saved at once, the test would wait up to 30 seconds for a "Warning" box that never comes, and the later failures would bury the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case where it went wrong. Once its clicks are in a helper of their own, `DeleteFirstTask()` needs the same for them, because otherwise it would wait for the box after a click that failed.

Then there is the length of the hold. `Hold()` passes no limit, and `HiveHolder::Hold` defaults to 60 seconds, after which the holder lets go by itself. One round may wait 30 seconds for the box and 10 more for it to close, then 30 for the program to end, and each xdotool call has its own bound of 10 seconds. On a slow machine that can pass 60 seconds. The SIGTERM's try would then succeed, and the test would blame the program for a missing message. I pass 180 seconds, which is above the sum of those waits. A holder that is released early still ends early, so a normal run takes no longer.

I also want the test to prove that the condition held instead of trusting the number. `RegHiveBusy(HKEY_LOCAL_MACHINE)` answers at once, without waiting or changing anything, so I ask it just before `Holder.Release()` in both SIGTERM rounds. In the round held to the end this shows that the settings were still taken after the program had gone. In the other round it shows that they were still taken one second after the signal.

The new case covers what follows a successful late save. Today the only deletions done after the "Information" box are held ones. Nothing checks that the program goes back to ordinary saving, or that a SIGTERM after a saved change stays quiet. A program that never forgot its unsaved change could print the "not saved" line at its end, and the current sequence would not notice. The new case deletes a second task with the settings free, expects "Task 3" and "Task 4" to be stored with no "Warning" box, and then sends the signal.

I leave one tempting variant out: holding the settings again with nothing unsaved and sending SIGTERM then. The right result is arguably silence, but whether the program makes a final save regardless of changes still has to be checked, and a test should not guess at it. With the settings free, the expectation holds either way, because a superfluous save would simply succeed.

I considered splitting the long sequence into three independent cases. That would give cleaner names, but it would lose two things that the sequence tests: a second busy period in the same program after the first was resolved, and a restart on a store that lacks the lost deletion. So the sequence stays as it is, and the new case stands beside it. Both begin with the same round of holding, deleting, releasing and answering, which becomes the helper `DeleteHeldThenRelease()`.

A few small helpers keep the rest short. `ClickDelete()` does the clicks without expecting a box, because the new case needs a deletion that raises none. `ExpectStored()` waits up to the same 5 seconds as now and then compares the lists, so a failure prints the names. `ExpectEndedByItself()` combines the check on `Exited` with the one on the exit code. The restarted program currently gets only the first of these. Since the run whose save fails already has to exit with 0, a run whose save succeeds should do so too.

No existing expectation gets weaker. The stderr sentence is still compared in full, the "Information" box must still appear after the release, and each count is now implied by the length of a list. The test has to pin down the contents of the store at each stage: "Task 2" to "Task 4" after the first release, the same three after the failed try, and "Task 3" and "Task 4" after the last save.

@@ -1,9 +1,12 @@
 // The real program while another program holds its settings: a deleted task is saved as soon
 // as the settings are free, without waiting for the timer; and a SIGTERM while they are still
-// held gets one more try, then says on stderr what could not be saved.
+// held gets one more try, then says on stderr what could not be saved. A change that was
+// saved late leaves nothing behind: the next one is saved as usual, and a SIGTERM is silent.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "end_to_end.h"
 #include "platform/registry.h"
@@ -67,9 +70,37 @@
         RegCloseKey(key);
         return r == ERROR_SUCCESS && data.size() == 4 ? static_cast<unsigned char>(data[0]) : -1;
     }
+    using Names = std::vector<std::string>;
+    // The names of the stored tasks, in their order; for one that cannot be read, the reason.
+    Names StoredTasks() {
+        const std::string entry =
+            std::string(kKey).substr(std::string("HKLM\\").size()) + "\\Entry";
+        Names names;
+        const int count = StoredCount();
+        for (int i = 1; i <= count; ++i) {
+            HKEY key = nullptr;
+            DWORD type = 0;
+            std::string data;
+            LONG r = RegOpenKeyEx(HKEY_LOCAL_MACHINE, (entry + std::to_string(i)).c_str(), 0,
+                                  KEY_READ, &key);
+            if (r == ERROR_SUCCESS) {
+                r = RegQueryValue(key, "Identifier", type, data);
+                RegCloseKey(key);
+            }
+            // Without the terminating zero a stored string may carry.
+            names.push_back(r == ERROR_SUCCESS ? std::string(data.c_str()) : RegErrorMessage(r));
+        }
+        return names;
+    }
+    void ExpectStored(const Names& left, const char* why) {
+        WaitFor([&] { return StoredTasks() == left; }, 5s);
+        EXPECT_EQ(StoredTasks(), left) << why;
+    }
+    // The limit is above all the bounded waits of one round together, so that the settings
+    // never come free by themselves in the middle of it.
     void Hold() {
         std::string why;
-        ASSERT_TRUE(Holder.Hold(Sandbox.HivePath(), why)) << why;
+        ASSERT_TRUE(Holder.Hold(Sandbox.HivePath(), why, 180s)) << why;
     }
     std::string Start(ChildProcess& program) {
         StartProgram(program, Display);
@@ -77,12 +108,15 @@
         WaitFor([&] { return !(window = FindWindow(Display, kMainTitle)).empty(); }, 20s);
         return window;
     }
+    void ClickDelete(const std::string& window) {
+        ASSERT_TRUE(Activate(Display, window));
+        ASSERT_TRUE(ClickIn(Display, window, 120, 68));  // the first row
+        ASSERT_TRUE(ClickIn(Display, window, 466, 139)); // Delete Task
+    }
     // Deletes the first task while the settings are held: the save waits, gives up and says
     // so in a box, which is answered.
     void DeleteFirstTask(const std::string& window) {
-        ASSERT_TRUE(Activate(Display, window));
-        ASSERT_TRUE(ClickIn(Display, window, 120, 68));  // the first row
-        ASSERT_TRUE(ClickIn(Display, window, 466, 139)); // Delete Task
+        ASSERT_NO_FATAL_FAILURE(ClickDelete(window));
         AnswerBox("Warning");
     }
     void AnswerBox(const std::string& title) {
@@ -92,46 +126,73 @@
         ASSERT_TRUE(PressKeys(Display, box, "Return"));
         ASSERT_TRUE(WaitFor([&] { return FindWindow(Display, title).empty(); }, 10s));
     }
+    // Deletes the first task while the settings are held, then lets them go: `left` is stored
+    // without waiting for the timer, and a box says so.
+    void DeleteHeldThenRelease(const std::string& window, const Names& left) {
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        ASSERT_NO_FATAL_FAILURE(DeleteFirstTask(window));
+        Holder.Release();
+        ExpectStored(left, "not saved when the settings were free");
+        AnswerBox("Information"); // they have been saved now
+    }
+    static void ExpectEndedByItself(const ChildResult& ended) {
+        EXPECT_TRUE(ended.Exited) << "killed by signal " << ended.Signal;
+        EXPECT_EQ(ended.ExitCode, 0);
+    }
 };
 
 TEST_F(StoreBusyProgram, AChangeIsSavedOnceTheSettingsAreFreeAndASigtermTriesOnceMore) {
     ChildProcess program;
     std::string window = Start(program);
     ASSERT_FALSE(window.empty()) << "no main window";
-    Hold();
-    DeleteFirstTask(window);
-    Holder.Release();
-    EXPECT_TRUE(WaitFor([&] { return StoredCount() == 3; }, 5s))
-        << "not saved when the settings were free";
-    AnswerBox("Information"); // they have been saved now
+    ASSERT_NO_FATAL_FAILURE(DeleteHeldThenRelease(window, Names{"Task 2", "Task 3", "Task 4"}));
 
     // Held to the end: the SIGTERM's try fails too, and the program says so as it goes.
-    Hold();
-    DeleteFirstTask(window);
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstTask(window));
     program.Kill(SIGTERM);
     ChildResult ended = program.Wait(30s);
-    EXPECT_TRUE(ended.Exited) << "killed by signal " << ended.Signal;
-    EXPECT_EQ(ended.ExitCode, 0);
+    ExpectEndedByItself(ended);
     EXPECT_NE(ended.Output.find("ferrydesk: ended by a signal; your task changes were not saved: "
                                 "the settings were still in use by another program.\n"),
               std::string::npos)
         << ended.Output;
+    EXPECT_TRUE(RegHiveBusy(HKEY_LOCAL_MACHINE)) << "the settings came free too early";
     Holder.Release();
-    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(StoredTasks(), (Names{"Task 2", "Task 3", "Task 4"}));
 
     // Let go while the SIGTERM's try waits for them: the change is saved before the end.
     ChildProcess again;
     window = Start(again);
     ASSERT_FALSE(window.empty()) << "no main window after the restart";
-    Hold();
-    DeleteFirstTask(window);
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstTask(window)); // Task 2 again: its deletion was lost
     again.Kill(SIGTERM);
     std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(RegHiveBusy(HKEY_LOCAL_MACHINE)) << "the settings came free too early";
     Holder.Release();
     ended = again.Wait(30s);
-    EXPECT_TRUE(ended.Exited) << "killed by signal " << ended.Signal;
+    ExpectEndedByItself(ended);
     EXPECT_EQ(ended.Output.find("not saved"), std::string::npos) << ended.Output;
-    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredTasks(), (Names{"Task 3", "Task 4"}));
+}
+
+TEST_F(StoreBusyProgram, AfterALateSaveTheNextChangeIsSavedAsUsualAndASigtermIsSilent) {
+    ChildProcess program;
+    const std::string window = Start(program);
+    ASSERT_FALSE(window.empty()) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(DeleteHeldThenRelease(window, Names{"Task 2", "Task 3", "Task 4"}));
+
+    // Nobody holds the settings now: no box to answer.
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(window));
+    ExpectStored(Names{"Task 3", "Task 4"}, "not saved although the settings were free");
+    EXPECT_EQ(FindWindow(Display, "Warning"), "");
+
+    program.Kill(SIGTERM);
+    const ChildResult ended = program.Wait(30s);
+    ExpectEndedByItself(ended);
+    EXPECT_EQ(ended.Output.find("not saved"), std::string::npos) << ended.Output;
+    EXPECT_EQ(StoredTasks(), (Names{"Task 3", "Task 4"}));
 }
 
 } // namespace
